When scoring fails partway, for example because memory runs out, `skolp score` leaves files in the output folder that its own list does not name. The next run then refuses to start, saying that skolp did not write them, and the user has to give `--force` to replace skolp's own leftovers. Make the list cover the files of a run that ends early, and report such a failure as an ordinary error with exit code 1. A run refused for want of an operator name must also leave the earlier `err.txt` in place. Completed runs keep their present output.

`RunScore` protects files it does not own through a list in the output folder, `skolp-files.txt`. Before a run it compares the files the module is about to write with that list, and without `--force` it refuses when one of them exists and is not listed. The protection is only as good as the list, so what matters is when the list gets written.

At present the list is written once, by `RecordWritten`, after the module has returned its result and `produced` has been collected. Everything before that point can throw: starting the checks through `std::async`, `module.Reset`, `FeedQsos` and `GetResult`. The module's interface says that its operations may throw when memory is exhausted. Nothing around these calls catches anything, so an exception leaves `RunScore` before the list is touched.

Take a first export run for the call SM5XYZ into an empty folder, with `std::bad_alloc` thrown in the middle of `FeedQsos`. The module makes sure `err.txt` exists on every QSO it adds, and the header step has probably stored its settings in `Plugins/SKOLP-NY.ini` by then. Under the present lines both files stay behind and no list names them. The next run finds them, prints that each one exists and skolp did not write it, and returns `kExitInputError`, although skolp did write them.

A second, smaller fault sits in the same stretch. `EnterOutputFolder` removes `err.txt` as soon as the folder is entered, but the check for a missing operator name comes after that and can still refuse the run. That check has to come after entering, because it reads a settings file whose path is relative to the current directory. The result is that a refused run throws away the refusals listed by the last good one.

The simplest repair would be a `try` around the module with a call of `RecordWritten` in the handler. That handles exceptions, but not a process that is killed or interrupted, and the handler itself needs memory at the moment when memory has run out. I therefore want the names in the list before the module writes its first file, and the handler only to tidy up. If the tidying fails before it has opened the list for writing, the names listed at the start still stand.

This spreads the bookkeeping over several moments that share the same data: the folder, the files of the run and the earlier list. I put these into one class, `OutputFolder`, with the steps `Enter`, `Begin`, `Finish` and `BreakOff`. `Enter` makes the folder and changes into it, and leaves the files there alone. `Begin` removes `err.txt` and lists the run's files, and `RunScore` calls it only once the operator name has been checked, which also settles the second fault.

Listing early has a danger of its own. With `--force` the folder may hold an `SM5XYZ.cbr` that belongs to the user, and if the run dies before replacing it, the list must not call that file skolp's. So `Begin` asks `Others` again and leaves out every file that still counts as somebody else's. In this example it lists `err.txt` and `Plugins/SKOLP-NY.ini`, and `SM5XYZ.cbr` joins them when `Finish` has seen the run through. The price is that a forced run which breaks off may need `--force` again, which is the safe direction to err in.

The order inside `Begin` matters for `err.txt`. It is removed first and the others are determined afterwards, so even a foreign `err.txt` that `--force` allows skolp to replace is gone by then, and the new one can be listed. If the removal fails, the file still counts as foreign and stays out of the list.

Names listed early must not outlive a run that never wrote them, because a file the user later saves under such a name would be replaced without a question. `BreakOff` therefore writes the list again with only those claimed files that are really there, found by the new helper `FilesThere`. In the first example `Begin` lists `SM5XYZ.cbr`, `err.txt` and `Plugins/SKOLP-NY.ini`, and `BreakOff` keeps the ones that exist, so the next run starts without `--force`.

A completed run ends with the same list as today. `Finish` takes the regular files among those of the run and drops the Cabrillo log when the module announced that it could not write it, which is the condition the present loop applies. Both `Begin` and `Finish` start from `m_written`, the list as it was when the run began, so a name listed early does not slip into the final list by that route. The comment of `RecordWritten` now says what its `written` argument holds, since the function is called more than once in a run.

The calls that can throw move together into `DriveModule`, which returns the counts, whether the Cabrillo log failed, and the submission warnings in a `ScoreOutcome`. This keeps the `try` in `RunScore` short and gives the module, its `CRunEnv` and its `CScorerUi` a scope that ends before the list is written. The future from `std::async` refers to `log` through `std::cref`. That stays sound, because `log` belongs to `RunScore` and outlives the call even when an exception unwinds it.

`checks.get()` is also inside `DriveModule`, so an exception from the checks is handled like one from the module. By then the report has already been printed and the files may be complete, so the message says that what the run left may be incomplete rather than that it is. It tells the user not to send it in, because a Cabrillo log cut short could look usable. I print this message before calling `BreakOff`, so that the reason is out even if the tidying fails.

If the list cannot be written in `Begin`, I let the run go on without a message. `Finish` tries again, and the existing message about a later run and `--force` then appears once, in its usual place. After a broken run that message would not fit, since it speaks of the files above and none have been named. That case therefore gets its own sentence, saying that the next run may need `--force`.

A test should check that a completed run leaves the same `skolp-files.txt` as before, both for a first run and for a second one into the same folder. Another should score once, run again without any operator name in the log or the settings, and find the old `err.txt` untouched. The broken run is harder to provoke, since `RunScore` makes its module itself. A text stream whose buffer throws, with exceptions enabled on the stream, would do it: the call should return `kExitInputError`, and a following normal run into the same folder should succeed without `--force`.

@@ -122,7 +122,18 @@
   return others;
 }
 
-// Adds `files` to the folder's list of what skolp wrote. False when the list cannot be written.
+// Those of `names` that are files in the folder.
+std::vector<std::string> FilesThere(const fs::path& dir, const std::vector<std::string>& names) {
+  std::vector<std::string> there;
+  for (const std::string& name : names) {
+    std::error_code ignored;
+    if (fs::is_regular_file(dir / PathFromUtf8(name), ignored)) there.push_back(name);
+  }
+  return there;
+}
+
+// Writes the folder's list of what skolp wrote: `written`, the names it held when the run began,
+// and `files`. False when the list cannot be written.
 bool RecordWritten(const fs::path& dir, std::vector<std::string> written,
                    const std::vector<std::string>& files) {
   for (const std::string& name : files) {
@@ -148,18 +159,72 @@
   return "writing it failed (is the disk full?)";
 }
 
-bool EnterOutputFolder(const fs::path& dir, std::ostream& messages) {
-  std::error_code error;
-  fs::create_directories(dir / "Plugins", error);
-  if (!error) fs::current_path(dir, error);
-  if (error) {
-    messages << "skolp: cannot use the output folder " << PathToUtf8(dir) << ": " << error.message()
-             << "; choose another one with --out\n";
-    return false;
-  }
-  fs::remove(kErrName, error);
-  return true;
-}
+// The folder a run writes in, with the folder's list of what skolp wrote there. The list names
+// the run's files before the module writes the first of them, so that after a run that ended
+// early the next one does not take them for somebody else's.
+//
+// The steps, in this order: Enter, Begin, then Finish or, when the scoring failed, BreakOff.
+class OutputFolder {
+ public:
+  // `files` are the files of the run, as the module names them. Reads the list, writes nothing.
+  OutputFolder(const fs::path& dir, std::vector<std::string> files)
+      : m_dir(dir), m_files(std::move(files)), m_written(WrittenBefore(dir)) {}
+
+  // The files of the run that are in the folder now and that skolp did not write there.
+  std::vector<std::string> Others() const { return OthersFiles(m_dir, m_files, m_written); }
+
+  // Makes the folder when it is missing and makes it the current directory; the files in it
+  // stay as they are. False, with the reason on `messages`, when it cannot be used.
+  bool Enter(std::ostream& messages) const {
+    std::error_code error;
+    fs::create_directories(m_dir / "Plugins", error);
+    if (!error) fs::current_path(m_dir, error);
+    if (error) {
+      messages << "skolp: cannot use the output folder " << PathToUtf8(m_dir) << ": "
+               << error.message() << "; choose another one with --out\n";
+      return false;
+    }
+    return true;
+  }
+
+  // Removes the "err.txt" of the earlier run and lists the files this run is about to write. A
+  // file of somebody else's, which only --force lets the run replace, is left out until the run
+  // has finished: should the run end before, the file may still be theirs. A list that cannot
+  // be written is reported at the end, when it is written again.
+  void Begin() {
+    std::error_code ignored;
+    fs::remove(m_dir / kErrName, ignored);
+    const std::vector<std::string> others = Others();
+    for (const std::string& name : m_files) {
+      if (!Contains(others, name)) m_claimed.push_back(name);
+    }
+    RecordWritten(m_dir, m_written, m_claimed);
+  }
+
+  // Ends a run that went through: lists its files that are there, without `failed`, the one the
+  // module could not write ("" for none). False when the list cannot be written.
+  bool Finish(const std::string& failed) {
+    m_produced = FilesThere(m_dir, m_files);
+    m_produced.erase(std::remove(m_produced.begin(), m_produced.end(), failed), m_produced.end());
+    return RecordWritten(m_dir, m_written, m_produced);
+  }
+
+  // Ends a run whose scoring failed: of the files Begin listed, only those that are there stay
+  // in the list. False when the list cannot be written.
+  bool BreakOff() const {
+    return RecordWritten(m_dir, m_written, FilesThere(m_dir, m_claimed));
+  }
+
+  // The files of the finished run.
+  const std::vector<std::string>& Produced() const { return m_produced; }
+
+ private:
+  fs::path m_dir;
+  std::vector<std::string> m_files;
+  std::vector<std::string> m_written;   // the list as it was before the run
+  std::vector<std::string> m_claimed;   // listed by Begin
+  std::vector<std::string> m_produced;  // set by Finish
+};
 
 struct FeedCounts {
   std::size_t accepted = 0;
@@ -177,6 +242,50 @@
     if (q.freqFromBand) ++counts.withoutFreq;
   });
   return counts;
+}
+
+// What the scoring of a log gives besides the report and the files.
+struct ScoreOutcome {
+  FeedCounts counts;
+  bool cabrilloFailed = false;  // the module could not write the Cabrillo log
+  std::vector<SubmissionWarning> warnings;
+};
+
+// Plays the host's part for one run in the current directory and writes the result text to
+// `report`. Throws what the module and the checks throw (exhausted memory).
+ScoreOutcome DriveModule(const ScoreOptions& options, const LogFile& log, const ScoreRun& run,
+                         std::ostream& report, std::ostream& messages) {
+  // The checks before submission read only the log, so they run beside the scoring.
+  std::future<std::vector<SubmissionWarning>> checks =
+      std::async(std::launch::async | std::launch::deferred, CheckForSubmission, std::cref(log),
+                 ContestWindow{options.start, options.end});
+
+  std::ostream nowhere(nullptr);
+  CScorerUi ui(options.header, options.quiet ? nowhere : messages);
+  CRunEnv env(SystemEnv());
+  CModule module({env, NoHostLink(), ui, NoMultiplierWindow()});
+
+  ResetArgs reset;
+  reset.exportFlag = options.live ? 0 : 1;
+  reset.ownCall = run.ownCall;
+  reset.start = run.start;
+  reset.end = run.end;
+  reset.operatorName = run.name;
+  module.Reset(reset);
+  // Empty only in a live run when neither the settings nor the run gave a name.
+  if (module.g_strMyName.empty() && !options.quiet) {
+    messages << "skolp: no operator name (MY_NAME, --name): the sent exchanges hold the "
+             << "number only\n";
+  }
+
+  ScoreOutcome outcome;
+  outcome.counts = FeedQsos(module, log, run.ownCall, run.callGiven);
+  int exported = 0;
+  report << AsLines(module.GetResult(&exported));
+  report.flush();
+  outcome.cabrilloFailed = ui.FileNotProduced();
+  outcome.warnings = checks.get();
+  return outcome;
 }
 
 // Whether the run's own call can name the Cabrillo file; if not, says why on `messages`. A
@@ -269,9 +378,9 @@
   const std::string cabrillo =
       options.live ? std::string() : FileCallSignOf(ownCall, SystemEnv().LeadBytes()) + ".cbr";
   if (!cabrillo.empty()) files.insert(files.begin(), cabrillo);
-  const std::vector<std::string> written = WrittenBefore(outDir);
+  OutputFolder folder(outDir, std::move(files));
   if (!options.force) {
-    const std::vector<std::string> others = OthersFiles(outDir, files, written);
+    const std::vector<std::string> others = folder.Others();
     for (const std::string& other : others) {
       messages << "skolp: " << FullName(outDir, other)
                << " exists and skolp did not write it: nothing was written. Score into another "
@@ -281,7 +390,7 @@
   }
 
   const WorkingDirectory restore;
-  if (!EnterOutputFolder(outDir, messages)) return kExitInputError;
+  if (!folder.Enter(messages)) return kExitInputError;
   // The module takes the name of its settings first, then the run's. Every QSO line of the
   // Cabrillo log holds the name sent: without one the lines would lack a column.
   if (!options.live && name.empty() &&
@@ -291,43 +400,26 @@
     return kExitInputError;
   }
 
-  // The checks before submission read only the log, so they run beside the scoring.
-  std::future<std::vector<SubmissionWarning>> checks =
-      std::async(std::launch::async | std::launch::deferred, CheckForSubmission, std::cref(log),
-                 ContestWindow{options.start, options.end});
-
-  std::ostream nowhere(nullptr);
-  CScorerUi ui(options.header, options.quiet ? nowhere : messages);
-  CRunEnv env(SystemEnv());
-  CModule module({env, NoHostLink(), ui, NoMultiplierWindow()});
-
-  ResetArgs reset;
-  reset.exportFlag = options.live ? 0 : 1;
-  reset.ownCall = ownCall;
-  reset.start = run.start;
-  reset.end = run.end;
-  reset.operatorName = name;
-  module.Reset(reset);
-  // Empty only in a live run when neither the settings nor the run gave a name.
-  if (module.g_strMyName.empty() && !options.quiet) {
-    messages << "skolp: no operator name (MY_NAME, --name): the sent exchanges hold the "
-             << "number only\n";
-  }
-  const FeedCounts counts = FeedQsos(module, log, ownCall, run.callGiven);
-  int exported = 0;
-  report << AsLines(module.GetResult(&exported));
-  report.flush();
-
-  std::vector<std::string> produced;
-  for (const std::string& f : files) {
-    std::error_code ignored;
-    if (f != cabrillo || !ui.FileNotProduced()) {
-      if (fs::is_regular_file(PathFromUtf8(f), ignored)) produced.push_back(f);
-    }
-  }
-  const bool listed = RecordWritten(outDir, written, produced);
-
-  const std::vector<SubmissionWarning> warnings = checks.get();
+  // Nothing refuses the run from here on: the folder's files may change now.
+  folder.Begin();
+  ScoreOutcome outcome;
+  try {
+    outcome = DriveModule(options, log, run, report, messages);
+  } catch (const std::exception& e) {
+    // The reason first: tidying the list may fail as the scoring did.
+    messages << "skolp: " << options.log << ": the scoring broke off: " << e.what()
+             << "; what it left in " << PathToUtf8(outDir)
+             << " may be incomplete: do not send it in\n";
+    if (!folder.BreakOff()) {
+      messages << "skolp: cannot write " << FullName(outDir, kWrittenListName)
+               << ": the next run may need --force to replace the files of this one\n";
+    }
+    return kExitInputError;
+  }
+  const bool listed = folder.Finish(outcome.cabrilloFailed ? cabrillo : std::string());
+
+  const FeedCounts& counts = outcome.counts;
+  const std::vector<SubmissionWarning>& warnings = outcome.warnings;
   const bool mustAct = std::any_of(warnings.begin(), warnings.end(),
                                    [](const SubmissionWarning& w) { return w.mustAct; });
   if (!options.quiet) {
@@ -344,7 +436,7 @@
     if (w.mustAct || !options.quiet) messages << "skolp: " << options.log << ": " << w.text << '\n';
   }
   if (!options.quiet) {
-    for (const std::string& f : produced) {
+    for (const std::string& f : folder.Produced()) {
       messages << "skolp: wrote " << FullName(outDir, f) << '\n';
     }
   }
@@ -352,7 +444,7 @@
     messages << "skolp: cannot write " << FullName(outDir, kWrittenListName)
              << ": a later run will not replace the files above without --force\n";
   }
-  if (ui.FileNotProduced()) {
+  if (outcome.cabrilloFailed) {
     // Shown also with --quiet: the log to send in is missing.
     messages << "skolp: the Cabrillo log " << FullName(outDir, cabrillo)
              << " could not be written: " << WhyNotWritten(PathFromUtf8(cabrillo)) << '\n';
